Each row of `kPixelFormats` and `kSamplings` carries numbers that already follow from its descriptor: channel or component count, bytes per pixel, MCU width and height. They are typed by hand, and the compile-time checks look at only two of the MCU cells. A slip in another row would build cleanly, and the table could then disagree with `GetMcuDims` about the same sampling. The bare row numbers used for grey and four-channel matching are unchecked too. Please make these numbers follow from the descriptors, and make a bad sampling row or a misplaced special row fail the build. Results and status codes must stay as they are.

The two format tables mix two kinds of data. The descriptor at the start of each row is a real choice: which bits, which padding, which sampling factors. The numbers after it are consequences of that choice. For 15-bit colour, the descriptor says 5, 5 and 5 bits with one bit of padding, and the 3 and the 2 at the end of the row only repeat that there are three channels in sixteen bits. The sampling rows do the same with the component count and the MCU size.

Repeating consequences by hand is harmless only while somebody checks them, and the present checks are thin. One `static_assert` looks at the width of row 6 and the height of row 1, and its message states the general rule that the MCU size is 8 times the largest factor. The other MCU cells are not tested against that rule. The assertion about the widest pass uses the literal 32 and does not read the table at all.

A concrete slip shows the gap. Suppose the 4:2:2 row, with horizontal factors 2, 1, 1 and vertical factors 1, 1, 1, had its last number typed as 16 instead of 8. Every present assertion still holds, so the file compiles. `GetMcuDims` computes the height from the factors and returns 8, while the table says 16. The sequence code calls both `GetMcuDims` and `MatchFormat` while it sets up a codec, so one sequence could hold two different answers to one question.

The rule itself already exists as code, in the body of `GetMcuDims`. It validates each factor, tracks the largest horizontal and vertical factors, requires one component to carry both, limits the MCU to ten blocks and multiplies by 8. The cause of the problem is that this calculation is only available at run time and in a function defined after the tables, so the tables cannot use it.

I therefore move the calculation into a `constexpr` helper, `MeasureMcu`, placed ahead of the tables. `GetMcuDims` keeps its colour-space check and then delegates, passing the component count from `kColorSpaceComponents`. The comment about ten blocks and about one component carrying both largest factors moves with the condition it explains. `ValidFactor` moves as well and becomes `constexpr`, because the helper needs it during constant evaluation.

Two small row builders then complete the tables. `PixelFormatRow` counts the leading channels with a non-zero bit width and rounds the sum of their bits and padding up to whole bytes. `SamplingRow` counts the leading components with a non-zero horizontal factor and asks `MeasureMcu` for the size. The rows keep their order and their descriptors, which matters because the table indices are used as coordinates in `kSupportMatrix`.

The obvious alternative is to leave the numbers typed and add an assertion for each cell. That would catch slips, but every value would then be written twice, and a new row would need a matching new assertion that somebody can forget. Another option is a separate maximum-of-factors loop just for the tables. It would be shorter, but it would create a second copy of the MCU rule, which is the duplication I want to remove. Sharing the function that answers hosts at run time is the only version in which the two cannot drift.

Declarations limit how far I can go. `PixelFormatEntry` and `SamplingEntry` are public to the rest of the library, and the tables are declared `extern` with fixed sizes. I keep every field, including the derived ones, so readers of the tables see the same record layout; the existing size assertion of 20 and 22 bytes continues to hold. The tables remain `constexpr`, so deriving the columns costs nothing at startup.

`SamplingRow` needs an answer for bad factors, because a `constexpr` function called from a table cannot return a status to anyone. I let it return an all-zero row, and `SamplingRowsFit` walks the whole table and rejects a zero MCU width. The same walk multiplies `kMaxPassMcus` by each row's actual width and compares the result with 0xFFFF. For 4:1:1 that is 2047 times 32, or 65504, which fits. A future width of 64 would be impossible anyway, since the largest valid factor is 4, but the check now reads the table instead of trusting a literal.

The bare row numbers are the same kind of unchecked fact. The grey and four-channel pixel models compare against rows 3 and 4 of the pixel formats, and colour space 1 compares against row 3 of the samplings. Inserting a row above them would silently point the comparison at the wrong descriptor. I name them `kGreyFormat`, `kFourChannelFormat` and `kGreySampling`, and assert that these rows have one channel, four channels and one component. The derived columns make that assertion meaningful, because the counts now come from the descriptors.

Two inputs confirm that `GetMcuDims` behaves as before. For colour space 0 with the 4:2:0 factors, both maxima are 2, the largest product is 4 and the block total is 6, so the present lines return 0 with an MCU of 16 by 16, and so does the helper. With horizontal factors 2, 1, 1 and vertical factors 1, 2, 1, the maxima multiply to 4 while the largest product is 2, so both versions return `VEX_ERR_SAMPLING`.

The details of failure also need to stay. The present function writes `mcuWidth` and `mcuHeight` only after every check has passed, and the helper does the same, so a caller's variables are untouched on an error. The colour-space check still comes before `sampling` is dereferenced, so an invalid colour space is reported without reading the descriptor. Factors in unused slots are still ignored, because the loop runs only over the components of the colour space.

The derived values have to equal the typed ones, so I work them out per row. The pixel formats total 16, 24, 32, 8 and 32 bits, giving 2, 3, 4, 1 and 4 bytes with 3, 3, 3, 1 and 4 channels. The samplings give 16 by 8, 16 by 16, 8 by 8, 8 by 8, 16 by 16, 8 by 8 and 32 by 8. The closest case to a limit is the four-component row with full-size outer components, whose 4, 1, 1 and 4 blocks add up to exactly ten, which the condition allows.

Most of what should be pinned is now pinned by the build itself, which is the right moment for facts about constant tables. I keep the existing assertion on rows 6 and 1, since it is an independent statement of two expected numbers. A run-time test could usefully compare each row's MCU size with what `GetMcuDims` returns for its descriptor, and check that a failing call leaves both outputs alone. It could also confirm that the grey pixel model still refuses a 24-bit colour descriptor with `VEX_ERR_PIXEL_FORMAT`.

@@ -7,22 +7,71 @@
 
 namespace q32vex {
 
+namespace {
+
+constexpr bool ValidFactor(uint16_t f) { return f == 1 || f == 2 || f == 4; }
+
+// The MCU size in pixels of the first `components` components of `sampling`.
+// The outputs are written only on success.
+constexpr Status MeasureMcu(const SamplingDesc& sampling, int components, uint16_t* mcuWidth,
+                            uint16_t* mcuHeight) {
+    unsigned hMax = 0, vMax = 0, productMax = 0, blocks = 0;
+    for (int c = 0; c < components; ++c) {
+        const uint16_t h = sampling.h[c];
+        const uint16_t v = sampling.v[c];
+        if (!ValidFactor(h) || !ValidFactor(v)) return VEX_ERR_SAMPLING;
+        if (h > hMax) hMax = h;
+        if (v > vMax) vMax = v;
+        if (unsigned(h) * v > productMax) productMax = unsigned(h) * v;
+        blocks += unsigned(h) * v;
+    }
+    // One component must carry both largest factors, or the MCU would not be a
+    // whole number of that component's blocks; ten blocks is the MCU buffer.
+    if (hMax * vMax != productMax || blocks > 10) return VEX_ERR_SAMPLING;
+    *mcuWidth = uint16_t(8 * hMax);
+    *mcuHeight = uint16_t(8 * vMax);
+    return 0;
+}
+
+// Completes a pixel-format row: its channels are the leading non-zero widths.
+constexpr PixelFormatEntry PixelFormatRow(const PixelFormatDesc& desc) {
+    PixelFormatEntry row = {desc, 0, 0};
+    unsigned bits = 0;
+    for (int c = 0; c < 4 && desc.bits[c] != 0; ++c) {
+        ++row.channels;
+        bits += unsigned(desc.bits[c]) + desc.pad[c];
+    }
+    row.bytesPerPixel = uint16_t((bits + 7) / 8);
+    return row;
+}
+
+// Completes a sampling row: its components are the leading non-zero factors.
+// Bad factors give an all-zero row, which SamplingRowsFit rejects.
+constexpr SamplingEntry SamplingRow(const SamplingDesc& desc) {
+    SamplingEntry row = {desc, 0, 0, 0};
+    while (row.components < 4 && desc.h[row.components] != 0) ++row.components;
+    if (MeasureMcu(desc, row.components, &row.mcuWidth, &row.mcuHeight) != 0) return {};
+    return row;
+}
+
+}  // namespace
+
 constexpr PixelFormatEntry kPixelFormats[kPixelFormatCount] = {
-    {{{5, 5, 5, 0}, {0, 0, 1, 0}}, 3, 2},  // 15-bit colour in a 16-bit word
-    {{{8, 8, 8, 0}, {0, 0, 0, 0}}, 3, 3},  // 24-bit colour
-    {{{8, 8, 8, 0}, {0, 0, 8, 0}}, 3, 4},  // 24-bit colour padded to 32 bits
-    {{{8, 0, 0, 0}, {0, 0, 0, 0}}, 1, 1},  // 8-bit grey
-    {{{8, 8, 8, 8}, {0, 0, 0, 0}}, 4, 4},  // four 8-bit channels
+    PixelFormatRow({{5, 5, 5, 0}, {0, 0, 1, 0}}),  // 15-bit colour in a 16-bit word
+    PixelFormatRow({{8, 8, 8, 0}, {0, 0, 0, 0}}),  // 24-bit colour
+    PixelFormatRow({{8, 8, 8, 0}, {0, 0, 8, 0}}),  // 24-bit colour padded to 32 bits
+    PixelFormatRow({{8, 0, 0, 0}, {0, 0, 0, 0}}),  // 8-bit grey
+    PixelFormatRow({{8, 8, 8, 8}, {0, 0, 0, 0}}),  // four 8-bit channels
 };
 
 constexpr SamplingEntry kSamplings[kSamplingCount] = {
-    {{{2, 1, 1, 0}, {1, 1, 1, 0}}, 3, 16, 8},   // 4:2:2
-    {{{2, 1, 1, 0}, {2, 1, 1, 0}}, 3, 16, 16},  // 4:2:0
-    {{{1, 1, 1, 0}, {1, 1, 1, 0}}, 3, 8, 8},    // 4:4:4
-    {{{1, 0, 0, 0}, {1, 0, 0, 0}}, 1, 8, 8},    // grey
-    {{{2, 1, 1, 2}, {2, 1, 1, 2}}, 4, 16, 16},  // four components, outer two full size
-    {{{1, 1, 1, 1}, {1, 1, 1, 1}}, 4, 8, 8},    // four components, no subsampling
-    {{{4, 1, 1, 0}, {1, 1, 1, 0}}, 3, 32, 8},   // 4:1:1
+    SamplingRow({{2, 1, 1, 0}, {1, 1, 1, 0}}),  // 4:2:2
+    SamplingRow({{2, 1, 1, 0}, {2, 1, 1, 0}}),  // 4:2:0
+    SamplingRow({{1, 1, 1, 0}, {1, 1, 1, 0}}),  // 4:4:4
+    SamplingRow({{1, 0, 0, 0}, {1, 0, 0, 0}}),  // grey
+    SamplingRow({{2, 1, 1, 2}, {2, 1, 1, 2}}),  // four components, outer two full size
+    SamplingRow({{1, 1, 1, 1}, {1, 1, 1, 1}}),  // four components, no subsampling
+    SamplingRow({{4, 1, 1, 0}, {1, 1, 1, 0}}),  // 4:1:1
 };
 
 // Rows: pixel-format index; columns: sampling index.
@@ -41,35 +90,35 @@
               "table rows are packed u16 records");
 static_assert(kSamplings[6].mcuWidth == 32 && kSamplings[1].mcuHeight == 16,
               "MCU size is 8 times the largest factor");
-// The widest pass in pixels, 2047 MCUs of 32 columns, must still fit 16 bits.
-static_assert(uint32_t(kMaxPassMcus) * 32 <= 0xFFFF, "maxWidth fits 16 bits");
+
+// The rows that a pixel model or colour space accepts to the exclusion of others.
+constexpr int kGreyFormat = 3;
+constexpr int kFourChannelFormat = 4;
+constexpr int kGreySampling = 3;
+static_assert(kPixelFormats[kGreyFormat].channels == 1 &&
+                  kPixelFormats[kFourChannelFormat].channels == 4 &&
+                  kSamplings[kGreySampling].components == 1,
+              "the named rows are the grey and four-channel ones");
 
 namespace {
 
-bool ValidFactor(uint16_t f) { return f == 1 || f == 2 || f == 4; }
+// Whether every sampling row has a valid MCU and its widest pass in pixels,
+// kMaxPassMcus MCUs, still fits 16 bits.
+constexpr bool SamplingRowsFit() {
+    for (const SamplingEntry& se : kSamplings) {
+        if (se.mcuWidth == 0 || uint32_t(kMaxPassMcus) * se.mcuWidth > 0xFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(SamplingRowsFit(), "sampling rows are valid and maxWidth fits 16 bits");
 
 }  // namespace
 
 Status GetMcuDims(int16_t colorSpace, const SamplingDesc* sampling, uint16_t* mcuWidth,
                   uint16_t* mcuHeight) {
     if (colorSpace < 0 || colorSpace > 3) return VEX_ERR_COLOR_SPACE;
-    const int components = kColorSpaceComponents[colorSpace];
-    unsigned hMax = 0, vMax = 0, productMax = 0, blocks = 0;
-    for (int c = 0; c < components; ++c) {
-        const uint16_t h = sampling->h[c];
-        const uint16_t v = sampling->v[c];
-        if (!ValidFactor(h) || !ValidFactor(v)) return VEX_ERR_SAMPLING;
-        if (h > hMax) hMax = h;
-        if (v > vMax) vMax = v;
-        if (unsigned(h) * v > productMax) productMax = unsigned(h) * v;
-        blocks += unsigned(h) * v;
-    }
-    // One component must carry both largest factors, or the MCU would not be a
-    // whole number of that component's blocks; ten blocks is the MCU buffer.
-    if (hMax * vMax != productMax || blocks > 10) return VEX_ERR_SAMPLING;
-    *mcuWidth = uint16_t(8 * hMax);
-    *mcuHeight = uint16_t(8 * vMax);
-    return 0;
+    return MeasureMcu(*sampling, kColorSpaceComponents[colorSpace], mcuWidth, mcuHeight);
 }
 
 Status BitsPerPixel(int16_t pixelModel, const PixelFormatDesc* format, uint16_t* bits) {
@@ -96,7 +145,8 @@
             break;
         case PixelModel::kGrey:
         case PixelModel::kFourChannel: {
-            const int only = PixelModel(pixelModel) == PixelModel::kGrey ? 3 : 4;
+            const int only =
+                PixelModel(pixelModel) == PixelModel::kGrey ? kGreyFormat : kFourChannelFormat;
             if (CompareBytes(format, &kPixelFormats[only].desc, sizeof(PixelFormatDesc)) == 0) {
                 formatIndex = only;
             }
@@ -126,8 +176,8 @@
             }
             break;
         case 1:
-            if (CompareBytes(sampling, &kSamplings[3].desc, sizeof(SamplingDesc)) == 0) {
-                samplingIndex = 3;
+            if (CompareBytes(sampling, &kSamplings[kGreySampling].desc, sizeof(SamplingDesc)) == 0) {
+                samplingIndex = kGreySampling;
             }
             break;
         default:
